The hook client runs on every tool call, yet it does work that the outcome often does not need. When the application is listening, the client still checks first whether the recorded application has been deleted. When nobody is listening, it still gathers the process ancestry and builds a whole request before it finds that out. Please make both cases cheaper, and avoid needless copies of option values and socket paths. What is printed, when our hooks are removed and what the request contains must stay the same, and the receive time must not include time spent waiting to connect.

The cost that matters here is per invocation, because the client is a short process that agents start for every hooked event. Nothing can be kept from one run to the next, so the only way to be faster is to do less in a run. In `run`, the order of the steps decides how much is done, and today that order puts the most informative step, connecting to the application, close to the end.

The present code starts with `HookCleanup::appIsDefinitelyGone(paths)`, which has to look at the recorded path and test whether anything exists there. In the normal case the application is installed and listening, so the answer is false and the code moves on. But even a true answer does not settle anything: the branch then calls `connectToApplication(sendTimeout)`, and if the socket answers, the hooks stay and the event is relayed anyway. So the check only affects the outcome when there is no connection, and for a listening application it is pure overhead.

The opposite case wastes more. When the application is installed but not running, `appIsDefinitelyGone` returns false, and the code enters the `try` block. There it walks the ancestry with `HookRequest::ancestry`, which covers the parent and up to 14 of its ancestors and reads a record for each, and then it composes the envelope. Only afterwards does it call `connectToApplication`, find nobody and throw all of that away in `emitUnavailable`. A user who has closed the application pays this on each tool call.

Both problems have one cause, so I want one fix: connect first, and let the result decide what else is needed. With a connection, the deletion check is skipped and the request is built. Without one, the deletion check runs, and its answer chooses between stripping the hooks and calling `emitUnavailable`. The four combinations keep their results. A recorded path that is gone with a live socket relays, gone without a socket strips and returns without printing, present with a socket relays, and present without a socket prints the unavailable answer when one applies.

I considered leaving the deletion check in front and only moving the connection ahead of the ancestry walk. That helps when the application is closed, but it keeps the file check in the most common case, where its answer cannot matter. I also considered connecting before the payload is parsed, but `sendTimeout` depends on `isDecide`, which comes from the payload's event name, so the connection has to stay after that point.

Moving the connection forward has one side effect that needs care. `connectTo` may wait up to the send time-out when the listen queue is full, and that is 500 ms for an event and 2000 ms for a decision. If the clock were still read inside the `try` block, `receivedAt` and the decision id would include that wait. So I read the clock and call `getppid` just before connecting. Reading the parent early matters too, because an agent that exits during the wait would otherwise leave us with the id of whatever process adopted the client.

Take an event that arrives at second 1000.0 while the application needs 0.4 seconds to accept. With the recorded path in place, the present code reads the clock first and reports 1000.0, and the new order also reports 1000.0. With the recorded path gone but the socket alive, the present code connects first and reports 1000.4, while the new order reports 1000.0. That is the only difference in the value, and it brings that branch in line with the ordinary one.

The application does see one change: the connection is now open for the short time it takes to build the envelope, before the first byte is written. That already happens today in the branch where the recorded path is gone, so the application probably tolerates it, though its read time-out should be checked. If building the envelope throws, the `catch` still calls `emitUnavailable`, which closes the socket before it prints, so the agent gets the same answer as before. The ancestry itself is now read after the connection wait, so a parent that exits during a long wait could give a shorter chain. I accept that, because it needs both a full queue and an agent that does not wait for its hook.

The remaining copies are smaller, but they sit on the same path. `flag` returns a `std::string`, and `run` calls it three times on views of `argv`, which outlives the whole call. The default `PermissionRequest` has 17 characters, which is more than the inline buffer of libstdc++ holds, so it costs an allocation just to be compared once. A helper that returns a view removes those copies, and `flag` keeps its signature and wraps the helper, since it is declared in the header and other code may call it.

The lookup rule must not shift along the way. For the arguments `--engine --decide-on Stop`, the engine is `--decide-on` and the decide event is `Stop`, because the value is whatever follows the first match. A single pass that filled all three options at once could easily consume `--decide-on` as a value and miss it as a name. I therefore keep one scan per option with the same loop bound, so that a name in the last position still yields the fallback.

In `connectToApplication`, a failed first attempt builds each of the two socket paths once to compare them, and then builds the environment's path again when they differ. With a closed application this also happens on each event. Holding each path in a local means it is built once, and the environment's path is not built at all when the first attempt succeeds. The order of the attempts and the rule against trying the same path twice stay as they are.

Tests should pin the four combinations of a recorded path, gone or present, and a socket, answering or silent, and check both standard output and the agents' configuration files. The case that deserves most attention is a silent socket with the path gone on a decide event, where the hooks are stripped and no unavailable answer is printed. Another useful case has a listener that accepts late and checks that `receivedAt` is the moment before the wait. The existing rules of `flag` for a missing name, a trailing name and a value that looks like an option should keep passing unchanged.

@@ -25,6 +25,18 @@
     return id;
 }
 
+// What `flag` finds, as a view of the argument itself or of `fallback`: the program's arguments
+// outlive the run, so reading an option there copies nothing.
+std::string_view flagView(const std::vector<std::string_view>& arguments, std::string_view name,
+                          std::string_view fallback)
+{
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == name)
+            return arguments[i + 1];
+    }
+    return fallback;
+}
+
 // The paths of the installed client's own support folder, which the hook command names, whatever
 // XDG_DATA_HOME the agent's terminal sets; a client run from anywhere else reads the environment.
 HomePaths ownPaths(const HomePaths& fromEnvironment)
@@ -43,29 +55,30 @@
 std::string flag(const std::vector<std::string_view>& arguments, std::string_view name,
                  std::string_view fallback)
 {
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == name)
-            return std::string(arguments[i + 1]);
-    }
-    return std::string(fallback);
+    return std::string(flagView(arguments, name, fallback));
 }
 
 void run(int argc, char** argv)
 {
     const HookInput input = StandardStreams::readInput(kMaxInputBytes);
     const std::vector<std::string_view> arguments(argv, argv + argc);
-    const std::string engine = flag(arguments, "--engine", "claude");
-    const std::string decideOn = flag(arguments, "--decide-on", "PermissionRequest");
-    const std::string unavailable = flag(arguments, "--unavailable", "");
+    // Views of argv, which stays for the whole run.
+    const std::string_view engine = flagView(arguments, "--engine", "claude");
+    const std::string_view decideOn = flagView(arguments, "--decide-on", "PermissionRequest");
+    const std::string_view unavailable = flagView(arguments, "--unavailable", "");
 
     const HomePaths environmentPaths = HomePaths::fromEnvironment();
     const HomePaths paths = ownPaths(environmentPaths);
     // Our own folder first; then the one the environment names, where an application started
     // with other XDG variables listens.
     auto connectToApplication = [&](std::chrono::milliseconds timeout) {
-        FileDescriptor connected = HookSocket::connectTo(paths.socketPath().native(), timeout);
-        if (!connected && environmentPaths.socketPath() != paths.socketPath())
-            connected = HookSocket::connectTo(environmentPaths.socketPath().native(), timeout);
+        const std::filesystem::path own = paths.socketPath();
+        FileDescriptor connected = HookSocket::connectTo(own.native(), timeout);
+        if (connected)
+            return connected;
+        const std::filesystem::path named = environmentPaths.socketPath();
+        if (named != own)
+            connected = HookSocket::connectTo(named.native(), timeout);
         return connected;
     };
     HookPayload payload;
@@ -79,30 +92,35 @@
     const bool isDecide = payload.eventName == decideOn && payload.whole;
     const auto sendTimeout = isDecide ? kDecideSendTimeout : kEventSendTimeout;
 
-    // The recorded application is gone. One that still answers on the socket was only moved or
-    // rebuilt, and its hooks stay; otherwise it was deleted: take our hooks out of the agents
-    // instead of relaying.
-    FileDescriptor socket;
-    if (HookCleanup::appIsDefinitelyGone(paths)) {
-        socket = connectToApplication(sendTimeout);
-        if (!socket) {
-            HookCleanup::withLock(paths, [&paths] { HookCleanup::stripAllConfigs(paths.home()); });
-            return;
-        }
-    }
+    // Taken before connecting, which may wait: the time is the event's, and the parent is still
+    // the process that started us.
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const pid_t parent = ::getppid();
+    // The connection decides what else is worth doing: with one, whether the recorded application
+    // was deleted does not matter; without one, no request has to be put together.
+    FileDescriptor socket = connectToApplication(sendTimeout);
     auto emitUnavailable = [&] {
         socket.reset();
         if (isDecide && !unavailable.empty())
             StandardStreams::writeOutput(unavailable);
     };
+    if (!socket) {
+        // An application that still answers was at most moved or rebuilt, and its hooks stay. One
+        // that does not answer and is gone from its recorded place was deleted: take our hooks
+        // out of the agents.
+        if (HookCleanup::appIsDefinitelyGone(paths))
+            HookCleanup::withLock(paths, [&paths] { HookCleanup::stripAllConfigs(paths.home()); });
+        else
+            emitUnavailable();
+        return;
+    }
     HookRequest::Envelope envelope;
     try {
-        timespec now{};
-        ::clock_gettime(CLOCK_REALTIME, &now);
         HookRequest::Context context;
         context.engine = engine;
         context.pid = ::getpid();
-        context.parent = ::getppid();
+        context.parent = parent;
         HookRequest::Ancestry ancestry = HookRequest::ancestry(context.parent);
         context.ancestors = std::move(ancestry.chain);
         context.terminal = std::move(ancestry.terminal);
@@ -117,12 +135,6 @@
         return;
     }
 
-    if (!socket)
-        socket = connectToApplication(sendTimeout);
-    if (!socket) {
-        emitUnavailable();
-        return;
-    }
     const int fd = socket.get();
     const bool sent = HookSocket::writeAll(fd, {envelope.head, payload.json, envelope.tail}, sendTimeout);
     // An event that is only reported is done: the socket closes on the way out.
